When a token endpoint answers a refresh with HTTP 429 or 503 and a Retry-After header, that wish is ignored: the next call that needs a token posts the refresh form again straight away. An overloaded or rate-limiting provider then gets more requests exactly when it asks for fewer.

Please honour the header, for at most one hour. Until the time is up, calls needing a refresh from the same endpoint with the same client id should fail at once with ETokenError, naming the remaining seconds and the endpoint's reason. The first refusal should mention the wait too. Tokens still usable in memory must keep being handed out.

Today Refresh posts the form, looks for an access token in the reply and, when the status is not 200 or the token is empty, throws ETokenError with the endpoint's error text. Nothing about the refusal is remembered. OAuthAccessToken has already cleared the cached token by then, so the next call for that login finds nothing usable and goes into Refresh again.

For most refusals that is right, because an administrator may have repaired the grant in the meantime. A 429 or a 503 with Retry-After is different: the endpoint says when it wants to be asked again. The callers make this worse than it sounds. ETokenError is a temporary failure after which the message stays queued, so further attempts follow, and callers waiting for the same Entry's lock each run their own exchange in turn once the first has failed.

The header is lost in PostForm. It reads CURLINFO_RESPONSE_CODE into reply.status and returns a THttpReply, which has only the status and the body. THttpReply is declared in the header and I want to leave that alone, so the value needs another way to Refresh. I move the work of PostForm into an internal function, Exchange, which has one more reference parameter for the wait. PostForm stays as a thin wrapper with its present signature and drops the value, so the one-time grants that call it get the same reply and the same errors as before.

I do not parse the header myself. Retry-After may be a number of seconds or an HTTP date, and libcurl offers both forms as seconds through CURLINFO_RETRY_AFTER, with 0 when the header is absent. That option came in libcurl 7.66, while CURLOPT_PROTOCOLS_STR, which this client already sets, needs a later release. The minimum library version therefore does not rise.

Only 429 and 503 start a hold. Those are the statuses with which a server says that it is too busy or that the client asks too often. A 400 with invalid_grant concerns the refresh token itself, and a wait would only delay recovery after a new grant is stored. A 429 or 503 without the header, or with a value of 0, also starts no hold, because I would have to invent the duration; such a reply gives the same text and the same immediate next attempt as now.

The next question is where to keep the hold. A field in Entry would be the smallest solution, but an Entry also depends on the refresh token file, so two senders using one client id at the same provider have separate entries. An endpoint that is down is down for both of them, and rate limits are probably counted per client in most cases. I therefore keep holds in a map of their own, keyed by tokenUrl and clientId. The price is that a limit meant for one account also delays refreshes of the client's other accounts, which I accept because the delay is bounded and their usable tokens are not affected.

The new map is guarded by CacheLock, and the file's locking rule has to hold for it. CheckHold and StartHold run while an Entry's lock is held and take CacheLock briefly, which is the order TokenNow already uses. Neither waits for an Entry's lock while holding CacheLock, so no new deadlock is possible. TokenNow takes CacheLock itself and the mutex is not recursive, so both functions must read the time before they lock.

I measure the hold with TokenNow and not with the system clock. The default is the steady clock, so a correction of the system time neither stretches nor shortens a hold. It also means that a test which sets its own clock through SetOAuthTokenClock can let a hold run out without sleeping.

The wait needs an upper limit. If an endpoint names a whole day, or a date that is far off because its clock is wrong, outgoing mail would stop for that long over a single header. I cap the hold at 3600 seconds, after which one refresh is tried and may start a new hold. The reverse case is two overlapping exchanges for different logins of one client: StartHold replaces an existing hold only by one that ends later, so a short wait cannot cut a longer one off.

In OAuthAccessToken the check belongs after the test for a usable token and before Refresh. A login whose cached token is still good returns it and never looks at the hold. A login that needs a refresh fails before the lock file is taken and before any secret is read. The check also runs with the Entry's lock held, so callers that were waiting while the first one got its 503 meet the hold one after another and fail immediately instead of posting in sequence.

As an example, take a reply with status 503, Retry-After: 120 and the body {"error":"temporarily_unavailable"}. Under the present lines the error ends in "refused the refresh: temporarily_unavailable (HTTP 503)", and a call 30 seconds later posts the form again. Under the new lines the same text is followed by "; it is not asked again for at least 120 seconds". The call 30 seconds later throws without a request and says that the endpoint is on hold for another 90 seconds, followed by the same reason. At 120 seconds the comparison now >= until is true, the hold is erased and the form is posted. With Retry-After: 86400 the text and the hold both use 3600.

The remaining time is rounded up to whole seconds, so a hold with 200 milliseconds left reads as 1 second and never as 0. The stored reason is the result of EndpointError, which has already taken the secrets out, so nothing sensitive is kept or repeated in later messages. ForgetOAuthTokens has to clear the holds as well, since tests use it to start over and a leftover hold would make the next one fail.

The hold lives in this process only. A separate run of the queue tool does not know about it and asks the endpoint once for itself. Sharing it would mean storing a time next to the refresh token file and comparing wall clocks between processes, which is much more machinery than this need justifies. The comment at the top of the file has to change too, because the form now goes through Exchange and CacheLock guards one more map.

A test should let the endpoint answer 503 with Retry-After and count the requests: one after the first call, still one after a second call within the wait, and two once the test clock has passed it. It should also check a second login with the same client and another refresh token file, both while it needs a refresh and while it has a usable token. A 400 with the header and a 503 without it should leave the next call free to post, and a very large value should end after 3600 seconds. Finally, ForgetOAuthTokens during a hold should let the next call through.

@@ -1,10 +1,12 @@
 /*
  * Hands out OAuth2 access tokens for relay logins and renews them when they run out or are
  * refused. OAuthAccessToken looks up the login's Entry and, under its lock, returns the cached
- * token or calls Refresh, which takes the lock file, posts the form through PostForm, parses the
- * reply and stores a rotated refresh token through ReplaceSecretFile. CacheLock guards the map and
- * the test clock. TokenNow takes it while an Entry's lock is held, so code holding CacheLock must
- * not wait for an Entry's lock, or two threads could deadlock.
+ * token or calls Refresh, which takes the lock file, posts the form through Exchange, parses the
+ * reply and stores a rotated refresh token through ReplaceSecretFile. A 429 or 503 reply with a
+ * Retry-After header puts the endpoint on hold for the login's client: until the hold ends, calls
+ * that need a refresh fail without asking. CacheLock guards the maps of entries and of holds and
+ * the test clock. TokenNow, CheckHold and StartHold take it while an Entry's lock is held, so code
+ * holding CacheLock must not wait for an Entry's lock, or two threads could deadlock.
  */
 #include "mailer/OAuthTokens.h"
 
@@ -78,6 +80,62 @@
   }
   return clock ? clock() : Clock::now();
 }
+
+// The longest hold, whatever Retry-After says: a day named there, or a date from a wrong clock,
+// must not keep mail queued for that long.
+constexpr long kMaxHoldSeconds = 3600;
+
+// The time an endpoint asked to be left alone, on the token clock.
+struct Hold {
+  Clock::time_point until{};
+  std::string reason;  // the reply that asked for it, secrets taken out
+};
+
+// By HoldKey; guarded by CacheLock.
+std::map<std::string, Hold>& Holds() {
+  static std::map<std::string, Hold> holds;
+  return holds;
+}
+
+// Wider than the key of an Entry: an overloaded endpoint or a rate limit concerns every login of
+// the client, whichever refresh token it uses.
+std::string HoldKey(const TOAuthLogin& login) { return login.tokenUrl + '\n' + login.clientId; }
+
+// The seconds for which a refusal puts the endpoint on hold; 0 for none. `retryAfter` is 0 when
+// the reply names no wait. Other statuses concern the grant, which may be repaired at any time.
+long HoldSeconds(long status, curl_off_t retryAfter) {
+  if (status != 429 && status != 503) return 0;
+  return static_cast<long>(std::min<curl_off_t>(retryAfter, kMaxHoldSeconds));
+}
+
+// Raises ETokenError while the login's endpoint is on hold.
+void CheckHold(const TOAuthLogin& login) {
+  // Read first, because TokenNow takes CacheLock itself.
+  const Clock::time_point now = TokenNow();
+  std::lock_guard<std::mutex> g(CacheLock());
+  const auto it = Holds().find(HoldKey(login));
+  if (it == Holds().end()) return;
+  if (now >= it->second.until) {
+    Holds().erase(it);
+    return;
+  }
+  // Rounded up, so that the text never says 0 seconds.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(it->second.until - now);
+  throw ETokenError("The token endpoint " + login.tokenUrl + " of " + login.where + " is on hold for another " +
+                    std::to_string(left.count()) + " seconds: " + it->second.reason);
+}
+
+void StartHold(const TOAuthLogin& login, long seconds, const std::string& reason) {
+  const Clock::time_point until = TokenNow() + std::chrono::seconds(seconds);
+  std::lock_guard<std::mutex> g(CacheLock());
+  // Two logins of one client may be refused at about the same time; the later end counts.
+  Hold& hold = Holds()[HoldKey(login)];
+  if (until > hold.until) hold = Hold{until, reason};
+}
+
+// PostForm, which also gives the seconds of the reply's Retry-After header (0 without one).
+THttpReply Exchange(const std::string& url, const TFormFields& fields, const std::string& caFile,
+                    const std::vector<std::string>& secrets, curl_off_t& retryAfter);
 
 std::shared_ptr<Entry> EntryFor(const TOAuthLogin& login) {
   // Relays with the same endpoint, client and refresh token file share one Entry, whatever their
@@ -316,7 +374,8 @@
       {"grant_type", "refresh_token"}, {"refresh_token", refreshToken}, {"client_id", login.clientId}};
   if (!secret.empty()) fields.emplace_back("client_secret", secret);
   const std::vector<std::string> secrets = {refreshToken, secret};
-  const THttpReply reply = PostForm(login.tokenUrl, fields, login.caFile, secrets);
+  curl_off_t retryAfter = 0;
+  const THttpReply reply = Exchange(login.tokenUrl, fields, login.caFile, secrets, retryAfter);
   std::map<std::string, std::string> json;
   // A body that is no JSON leaves the map empty, so the check for an access token below reports it
   // together with the HTTP status.
@@ -325,9 +384,17 @@
   } catch (const ETokenError&) {
   }
   std::string token = MemberOr(json, "access_token");
-  if (reply.status != 200 || token.empty())
-    throw ETokenError("The token endpoint " + login.tokenUrl + " of " + login.where +
-                      " refused the refresh: " + EndpointError(reply, secrets));
+  if (reply.status != 200 || token.empty()) {
+    const std::string reason = EndpointError(reply, secrets);
+    std::string text =
+        "The token endpoint " + login.tokenUrl + " of " + login.where + " refused the refresh: " + reason;
+    const long wait = HoldSeconds(reply.status, retryAfter);
+    if (wait > 0) {
+      StartHold(login, wait, reason);
+      text += "; it is not asked again for at least " + std::to_string(wait) + " seconds";
+    }
+    throw ETokenError(text);
+  }
   long lifetime = kDefaultLifetime;
   // A number in quotes works as well as a bare one; text that stol cannot convert, or a value out
   // of its range, keeps the default lifetime.
@@ -392,12 +459,16 @@
   if (usable && (!refresh || entry->token != refused)) return entry->token;
   // Cleared first, so a refresh that fails does not leave the refused or expired token behind.
   entry->token.clear();
+  // Checked under the Entry's lock, so callers that waited for a refresh which ended in a hold
+  // fail here instead of asking the endpoint one after another.
+  CheckHold(login);
   return Refresh(login, *entry);
 }
 
 void ForgetOAuthTokens() {
   std::lock_guard<std::mutex> g(CacheLock());
   Cache().clear();
+  Holds().clear();
 }
 
 void SetOAuthTokenClock(TTokenClock clock) {
@@ -405,8 +476,10 @@
   TokenClock() = std::move(clock);
 }
 
-THttpReply PostForm(const std::string& url, const TFormFields& fields, const std::string& caFile,
-                    const std::vector<std::string>& secrets) {
+namespace {
+
+THttpReply Exchange(const std::string& url, const TFormFields& fields, const std::string& caFile,
+                    const std::vector<std::string>& secrets, curl_off_t& retryAfter) {
   GlobalInit();
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw ETokenError("No HTTPS client for " + url + " (libcurl could not start)");
@@ -448,7 +521,18 @@
   // An HTTP error status is no failure for libcurl here, so a 400 is returned like a 200 and the
   // caller has to look at `status`.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+  // libcurl turns both forms of the header, a number and a date, into seconds from now.
+  retryAfter = 0;
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter);
   return reply;
+}
+
+}  // namespace
+
+THttpReply PostForm(const std::string& url, const TFormFields& fields, const std::string& caFile,
+                    const std::vector<std::string>& secrets) {
+  curl_off_t retryAfter = 0;  // only the refresh keeps holds
+  return Exchange(url, fields, caFile, secrets, retryAfter);
 }
 
 std::map<std::string, std::string> ParseJsonObject(const std::string& text) {
